CheckActor checks an actor file and the packed file nested in its Body entry in one run of code, with two buffers whose positions are easy to mix up. It also reads the tags of motions, geometry and bitmap by raw position and ignores the entry's size, so a truncated entry can match on its neighbour's bytes. Separate the two levels, read each of these tags from the entry's own data, and keep every existing expectation.

CheckActor works on two packed files at once. The outer one is a_File, and the inner one is bodyFile, which is copied out of the Body entry and parsed again. Positions in the inner tree count from the start of bodyFile, so each lookup has to pair the right node with the right buffer. Three expectations also build a four-character string by hand from position and position + 4, each repeating the node and buffer names twice. That makes the function long to read and makes a wrong pairing easy to write.

The hand-built strings have a second weakness, because they never look at the entry's size. Suppose a motion has position 24 and size 2, its two bytes are "MT", and the next file's data begins with "NB". The present comparison takes bytes 24 to 27 and gets "MTNB", so a truncated motion passes when a_MotionTag is "MTNB". If I cut out the entry with Data first and read the tag through TestBytes::Reader, only two bytes are available, and chars(4) throws "read past the end". GoogleTest reports an exception that escapes a test as a failure, so the truncation shows up.

For a sound entry nothing changes. A bitmap at position 24 with size 40 yields bytes 24 to 27 as its tag under both forms. The closing byte is bodyFile[63] today, and it becomes the last element of a 40-byte copy, which is the same byte. Calling back() on that copy needs it to be non-empty, and the tag read just before guarantees this, since it throws for anything under four bytes. The copies cost a little memory, which does not matter for demo actors in a test.

I could keep one function and only shorten the tag reads, but then the two buffers would still sit side by side. Giving the body its own check means that only one buffer is in scope there, so a body position cannot be applied to the actor file by mistake. The tag helper takes the data of an entry rather than a file and a node, because the bitmap check needs the same bytes again for its last value. Reader keeps a reference to the vector, but the helper returns a std::string by value, so passing it a temporary from Data is safe.

The fatal assertions need some care, because ASSERT_NE and ASSERT_EQ return only from the function that contains them. The body check is the last thing CheckActor does, so an early return from it skips no further actor checks. A thrown exception differs: it ends the whole test, so any later CheckActor call in that test does not run. I accept that, because a tag that cannot be read means the file is broken. The expected names, tags, bitmap count and final 15 all stay as they are, and the existing calls to CheckActor pin them down without a new case.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// The four characters an entry's data starts with; throws when the data is shorter.
+std::string Tag(const std::vector<uint8_t>& a_Data)
+{
+    return TestBytes::Reader(a_Data).chars(4);
+}
+
+// Checks the packed file stored in an actor's Body entry: its geometry and its one bitmap.
+void CheckBody(const std::vector<uint8_t>& a_File)
+{
+    const Packed body = Parse(a_File);
+    EXPECT_EQ(Names(body.root), (std::vector<std::string>{"Bitmaps", "Geometry"}));
+    const Node* geometry = Child(body.root, "Geometry");
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(Tag(Data(a_File, *geometry)), "BOD^");
+    const Node* bitmaps = Child(body.root, "Bitmaps");
+    ASSERT_NE(bitmaps, nullptr);
+    ASSERT_EQ(bitmaps->children.size(), 1u); // each demo has one textured material
+    const std::vector<uint8_t> bitmap = Data(a_File, bitmaps->children[0]);
+    EXPECT_EQ(Tag(bitmap), "GeBm");
+    // The bitmap's last byte is the closing 15.
+    EXPECT_EQ(bitmap.back(), 15) << "end of levels";
+}
 
 // Checks a whole actor file down to the nested body and every motion entry.
 void CheckActor(const std::vector<uint8_t>& a_File, size_t a_Motions, const char* a_MotionTag)
@@ -43,26 +66,13 @@
         EXPECT_EQ(m.name, std::to_string(i));
         // Only the first four bytes are compared, which tells binary motions from text motions by
         // a_MotionTag.
-        EXPECT_EQ(std::string(a_File.begin() + m.position, a_File.begin() + m.position + 4), a_MotionTag);
+        EXPECT_EQ(Tag(Data(a_File, m)), a_MotionTag);
     }
 
     const Node* bodyEntry = Child(actor.root, "Body");
     ASSERT_NE(bodyEntry, nullptr);
-    const std::vector<uint8_t> bodyFile = Data(a_File, *bodyEntry);
     // The Body entry holds a whole packed file of its own, checked by the same Parse.
-    const Packed body = Parse(bodyFile);
-    EXPECT_EQ(Names(body.root), (std::vector<std::string>{"Bitmaps", "Geometry"}));
-    const Node* geometry = Child(body.root, "Geometry");
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(std::string(bodyFile.begin() + geometry->position, bodyFile.begin() + geometry->position + 4),
-              "BOD^");
-    const Node* bitmaps = Child(body.root, "Bitmaps");
-    ASSERT_NE(bitmaps, nullptr);
-    ASSERT_EQ(bitmaps->children.size(), 1u); // each demo has one textured material
-    const Node& bitmap = bitmaps->children[0];
-    EXPECT_EQ(std::string(bodyFile.begin() + bitmap.position, bodyFile.begin() + bitmap.position + 4), "GeBm");
-    // position + size - 1 is the bitmap's last byte, the closing 15.
-    EXPECT_EQ(bodyFile[bitmap.position + bitmap.size - 1], 15) << "end of levels";
+    CheckBody(Data(a_File, *bodyEntry));
 }
 
 } // namespace
